The html5lib tokenizer run can only be pointed at a directory, and it then runs every test of each *.test file there. Someone working on one failing test has to read its result among all the others, and a breakpoint stops for unrelated tests first.

Setting the environment variable CORVANE_HTML_TESTS_ONLY should limit the run to tests whose description contains its text, case-sensitively. Tests left out should count as skipped. If no selected test passes, the run should still fail, with a message that names the chosen text. Where the variable is unset or empty, nothing should change.

The loop in runFile hands each entry under the tests key to run, without any condition. The comment at the top of the file offers one setting, CORVANE_HTML_TESTS_DIR, and that chooses a directory, not a test. The --gtest_filter option does not help either, because it selects gtest cases, while these tests are entries of a JSON array that one loop goes through. To look at a single mismatch I have to run everything, or copy the entry into a file of its own and point the directory variable at it.

Each test object can carry a description, so that is the natural key to select by. I want a second environment variable, CORVANE_HTML_TESTS_ONLY, whose text has to occur in the description. An environment variable matches the way the directory is already given, and it needs no change to how the test program starts. A plain substring search is enough: descriptions are prose and may contain characters that a regular expression treats specially, so a pattern would force people to escape them.

The alternative is to register every JSON entry as a parameterized gtest case. That would make --gtest_filter work, but parameter names allow only letters, digits and underscores, so descriptions would have to be rewritten and made unique. The files would also have to be read when the cases are registered. This is a much larger change than the need justifies, and it would give up the simple totals per file.

Take a file with two passing tests, described as "Correct Doctype lowercase" and "Empty end tag". Today both run whatever I set, and the counts are 2 passed, 0 failed, 0 skipped. With CORVANE_HTML_TESTS_ONLY set to "Doctype", only the first one reaches run, and the counts become 1 passed, 0 failed, 1 skipped. I count the left-out test as skipped because that number already stands for entries that do not run, and the totals then show that the run was limited.

The unset case needs no branch of its own. wantedText gives an empty string when the variable is missing, and find with an empty string returns position 0 for any description, including an empty one. isWanted is therefore true for each test, and the loop behaves as it does now. A variable that is set but empty gives the same result. When a text is set, a test without a description is left out, because its description defaults to an empty string that cannot contain the text.

The final check needs care. EXPECT_GT(all.passed, 0) has to stay as strict as it is, because a misspelled text would otherwise select nothing and look like success. With "doctype" in lower case, the example file gives 0 passed, 0 failed, 2 skipped, and the check fails if that is the only file. Its present message, however, says that the directory holds no *.test file, which would be false here. With a text set, the message instead says that the directory holds no passing test for that text. This wording is also right when the one selected test runs and fails. Without a text, the message stays as it is.

I read the variable once, into a static string behind wantedText, because both the loop and the final message need it. Passing it through runFile as a parameter would also work, but it would change the signature and the call for a value that is fixed for the whole process. The comment above runFile says that each test under tests runs, so it has to change as well, and the comment at the top should document the new variable.

What has to hold is that a run without the variable executes the same tests and prints the same counts as before. With it, I would check by hand a text that matches one test, one that matches none, and one that differs only in case. The risk that remains is a variable left exported in a shell, which silently narrows later runs; the higher skipped count is the sign of that.

@@ -1,6 +1,7 @@
 // Runs tokenizer tests in the format of the html5lib collection: every file *.test of the directory
-// CORVANE_HTML_TESTS_DIR, or the project's own where that is not set. Parse errors are not compared:
-// the tokenizer does not tell them.
+// CORVANE_HTML_TESTS_DIR, or the project's own where that is not set. To run a few tests alone, set
+// CORVANE_HTML_TESTS_ONLY to a text that their descriptions hold; the others count as skipped.
+// Parse errors are not compared: the tokenizer does not tell them.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -259,8 +260,24 @@
     ++(failed ? counts.failed : counts.passed);
 }
 
-// Parses one file. Every key other than tests counts its entries as skipped, and each test under
-// tests runs.
+// The text that CORVANE_HTML_TESTS_ONLY gives, read once; empty where it is not set.
+const std::string &wantedText() {
+    static const std::string s_text = [] {
+        const char *given = std::getenv("CORVANE_HTML_TESTS_ONLY");
+        return std::string(given != nullptr ? given : "");
+    }();
+    return s_text;
+}
+
+// Whether the description of a test holds that text, in the same case. An empty text is found in
+// every description, even in an empty one, so all tests run where nothing is asked for.
+bool isWanted(const json &test) {
+    const std::string description = test.value("description", "");
+    return description.find(wantedText()) != std::string::npos;
+}
+
+// Parses one file. Every key other than tests counts its entries as skipped. Of the tests under
+// tests the wanted ones run, and the others count as skipped too.
 Counts runFile(const std::filesystem::path &path) {
     std::ifstream file(path);
     const json content = json::parse(file);
@@ -271,7 +288,11 @@
             continue;
         }
         for (const json &test : tests) {
-            run(test, counts);
+            if (isWanted(test)) {
+                run(test, counts);
+            } else {
+                ++counts.skipped;
+            }
         }
     }
     return counts;
@@ -299,7 +320,13 @@
     }
     std::cout << "all: " << all.passed << " passed, " << all.failed << " failed, " << all.skipped
               << " skipped\n";
-    EXPECT_GT(all.passed, 0) << directory << " holds no *.test file";
+    // A text that selects nothing fails here as well, so a misspelled one does not look like
+    // success.
+    const std::string complaint =
+        wantedText().empty()
+            ? std::string(" holds no *.test file")
+            : " holds no passing test for CORVANE_HTML_TESTS_ONLY=" + wantedText();
+    EXPECT_GT(all.passed, 0) << directory << complaint;
 }
 
 } // namespace
